When a second start of mirvane has several links to hand to the running instance, they all travel in one request. If together they exceed the request limit, none arrives, the start ends with status 1, and the log says "the link is too long", even when each link would fit alone.

Such links should arrive in their given order, however many requests that takes. A link that is too long by itself should not hold back the others. Status 0 should still mean that everything was taken. Otherwise the log should say how many links arrived and why the rest did not.

When `instance.listen()` returns false, the start makes a single call, `SingleInstance::forward(urls)`, with every link it was given. That call is all or nothing: links that do not fit one request are not sent, and the result is `Forwarded::tooLong`. The start then logs "the link is too long to hand to the running instance" and returns 1. The limit belongs to a request, but the message and the outcome treat it as a property of a link.

Two example links show the problem. A request is a `QStringList` encoded with `QDataStream`, which takes four bytes for the count and, for each ASCII link, four bytes of length plus two bytes per character. Two links of 20,000 characters therefore need 80,012 bytes, over the 65,536 of `InstanceRequest::maximumBytes`, so today neither arrives. Either one alone needs 40,008 bytes and would be accepted.

The receiving side needs no change. The running instance already calls `onURL` once per link in arrival order, so it does not matter to it whether links come in one request or in several. Raising `maximumBytes` would only move the threshold, and the limit is also what the receiver uses to reject a request, so an older running instance would still refuse the larger one. The splitting belongs on the sending side, and the wire format stays as it is.

I considered one request per link, which is simpler still. It would open a connection and wait for a confirmation for each link, though, and it would change the ordinary case of a few short links, which fits one request today. Filling each request until the next link would push it over `maximumBytes` keeps that case at exactly one `forward` call. I measure with `InstanceRequest::encode` instead of adding up character counts, so the calculation cannot drift away from the real format. This encodes the growing list again for each link, which is acceptable because a request stops growing at 64 KiB.

With the new `handOver`, the two 20,000-character links go out as two requests, `taken` ends at 2, and the start logs "handed over 2 link(s)" and returns 0. With links of 10,000, 20,000 and 20,000 characters, the first two encode to 60,012 bytes and share a request, and the third travels in a second one. The order is kept because each request is a contiguous run of the list, and the next one is sent only after the previous call has returned.

A start without links needs care, because an empty request is what asks the running instance to reopen its window. A plain loop over the links would send nothing in that case and the reopen would be lost. That is why the body is a `do` loop: `urls.mid(0, 1)` of an empty list is empty, `forward` gets the same empty list as before, and the loop ends after that one pass. `taken` stays 0 there, so the success test looks at `answered` and `tooLong` and not at the number taken.

A link that exceeds the limit by itself still cannot be sent. It ends up alone in its request, because any list that contains it is also too large, and `forward` reports `tooLong` without sending it. The loop counts it and continues. With a short link, one of 40,000 characters and another short one, the old lines deliver nothing. The new ones deliver the two short links, log that 2 of 3 were handed over and that 1 of 3 is too long, and return 1. The status remains a failure because something the user asked for did not happen.

A missing answer is different, and there the loop stops. If the instance does not confirm one request, it will probably not confirm the next, and each attempt may wait. Links already confirmed stay counted in `taken`, so the log can say how far the hand-over got before it says that the other instance does not answer. Both causes can apply to one start, so they are logged independently instead of through one conditional expression.

The existing log texts stay where they still fit. The success lines are unchanged, and a lone link over the limit gets the same sentence as today. Only a start with several links gets the counted wording, since "the link" would not say which of them is meant. The comment about status 1 has to change as well, because a start can now fail after part of its links was taken.

A test has to work at process level, because the helper is local to this translation unit. With one instance running, it should start a second one with two links that only fit separately, and expect both in order and status 0. Further cases are a start without links, which must still cause one reopen, and an oversized link between two short ones, which must give status 1 with both short links delivered. A pair that encodes to exactly 65,536 bytes is worth including too: I treat that size as fitting, and `forward` probably draws the line at the same place, but this should be confirmed.

@@ -4,7 +4,7 @@
  * own the instance socket; if it cannot, it hands its links to the instance that answers there and
  * exits. Otherwise it builds the delegate, connects the socket's requests and the quit to it, and
  * enters the event loop. Shortcut actions and links travel over the same socket and are told apart
- * on arrival.
+ * on arrival. Links that do not fit one request together go out in several.
  */
 #include "App/AppDelegate.h"
 #include "App/CommandLine.h"
@@ -54,6 +54,42 @@
     return 1;
 }
 
+// How far the hand-over of a launch's links to the running instance got.
+struct Handover
+{
+    // False once a request was not confirmed; the links after it were not tried.
+    bool answered = true;
+    qsizetype taken = 0;
+    // Links that exceed a request even alone, which were not sent.
+    qsizetype tooLong = 0;
+};
+
+// Hands the links over in their order, as many to a request as fit. Without links a single empty
+// request goes out, which asks the instance to reopen.
+Handover handOver(const QStringList& urls)
+{
+    Handover handover;
+    qsizetype next = 0;
+    do {
+        QStringList request = urls.mid(next, 1);
+        while (next + request.size() < urls.size()) {
+            const QStringList longer = urls.mid(next, request.size() + 1);
+            if (InstanceRequest::encode(longer).size() > InstanceRequest::maximumBytes)
+                break;
+            request = longer;
+        }
+        const SingleInstance::Forwarded forwarded = SingleInstance::forward(request);
+        if (forwarded == SingleInstance::Forwarded::taken)
+            handover.taken += request.size();
+        else if (forwarded == SingleInstance::Forwarded::tooLong)
+            handover.tooLong += request.size();
+        else
+            handover.answered = false;
+        next += request.size();
+    } while (handover.answered && next < urls.size());
+    return handover;
+}
+
 int runApplication(int argc, char* argv[], const QStringList& urls)
 {
     DesktopProcess::prepare();
@@ -80,20 +116,28 @@
     }
     SingleInstance instance;
     // False also covers a socket that could not be made. Forwarding is tried in either case, and
-    // if nobody takes the request the start ends with status 1.
+    // unless everything is taken the start ends with status 1.
     if (!instance.listen()) {
-        const SingleInstance::Forwarded forwarded = SingleInstance::forward(urls);
-        if (forwarded == SingleInstance::Forwarded::taken) {
+        const Handover handover = handOver(urls);
+        if (handover.answered && handover.tooLong == 0) {
             mlog(urls.isEmpty() ? QStringLiteral("↩︎ already running — asked it to reopen")
                                 : QStringLiteral("↩︎ already running — handed over %1 link(s)").arg(urls.size()));
             return 0;
         }
         // Going on from here would mean a second instance that later launches cannot reach, so
-        // both remaining outcomes log their cause and end.
-        mlog(forwarded == SingleInstance::Forwarded::tooLong
-                ? QStringLiteral("⚠️ the link is too long to hand to the running instance (over %1 KiB)")
-                      .arg(InstanceRequest::maximumBytes / 1024)
-                : QStringLiteral("⚠️ another instance holds the instance socket but does not answer"));
+        // an incomplete hand-over logs how far it got and each cause, and ends.
+        if (handover.taken > 0)
+            mlog(QStringLiteral("⚠️ handed over only %1 of %2 links").arg(handover.taken).arg(urls.size()));
+        if (handover.tooLong > 0)
+            mlog(urls.size() == 1
+                    ? QStringLiteral("⚠️ the link is too long to hand to the running instance (over %1 KiB)")
+                          .arg(InstanceRequest::maximumBytes / 1024)
+                    : QStringLiteral("⚠️ %1 of %2 links too long to hand to the running instance (over %3 KiB)")
+                          .arg(handover.tooLong)
+                          .arg(urls.size())
+                          .arg(InstanceRequest::maximumBytes / 1024));
+        if (!handover.answered)
+            mlog(QStringLiteral("⚠️ another instance holds the instance socket but does not answer"));
         return 1;
     }
 
